The variance check reports an internal bug when a raw feature's weight list has fewer entries than its merged grid has cells, but only in the exact form. The sampled form draws its cells from the weights alone, so the cells without a weight never come up. It then estimates the variance of a smaller grid and either passes or blames the tables with a VarianceSum violation. The sampled form should fail with the same internal bug as the exact form, before any draw is valued. Correct weights must give the same figures as today.

The exact form multiplies one weight per raw feature into `w`. Before it reads `wr[cell]`, it compares `cell` with `wr.size()` and throws "joint-weight cell escaped axis weights" when the list is too short. That works because the cells come from enumerating the grid, so sooner or later a point lands on the cell that has no weight.

The sampled form works in the opposite direction. `draw_value` asks `variance_draw_cell` for a cell using `cdfs[i]`, the cumulative weights of that position, and only then looks at the merged grid. The cell is capped by the length of the cumulative list, so a short list can only produce cells that exist in the grid. Every later guard therefore passes: `representative_model_bin` gets a valid cell and `rep_bins` is indexed properly. Nothing in that path compares the length of the list with the grid's extent.

Take a feature with one used border, so its extent is 3, whose weights should be 0.49, 0.49 and 0.02. Let the ensemble, less its mean, be -1, 1 and 0 on the three cells. The true variance is 0.98. If the last weight is lost, the list is 0.49, 0.49, its total is 0.98, and the draws split between cells 0 and 1 and never take cell 2. The sampled estimate is then about 1.0. As I understand the sampled limit, it allows 0.05 times the sum of both variances, about 0.099 here, so a difference of about 0.02 passes. With the new lines the same input compares size 2 with extent 3 and throws the internal bug before the first draw.

The other outcome is no better. With four cells, true weights of 0.25 each and effects of 0, 0, 0 and 4, the mean is 1 and the variance is 3. Without the fourth weight, every draw gives 0 less the centre of 1, so the estimate is 0. That surfaces as a VarianceSum violation, which accuses the tables when the weight cache is at fault. An internal bug that names the weights sends whoever investigates to the right place.

I want one rule for both forms, so I add a small helper, `check_weights_cover`, that walks the positions and compares each list's size with the matching extent. It goes through `weights_of`, so a raw id without any list still gives the existing message about the missing raw feature. For a short list it reuses the text that the exact form throws today. A new wording would give the same fault two names depending on how many check points the model happens to have.

The obvious alternative is a guard inside the draw loop, next to the `rep_bins` one. It cannot work, because the fault is the absence of certain cells and no single draw shows it. Counting which cells were drawn would not work either, since a cell with a very small weight may legitimately never come up. Comparing lengths up front is exact and costs one comparison per position.

With the helper in place, the comparison inside the exact form's point loop is redundant. Its `extents` bound the enumeration, so a list that covers the extent covers every cell that is visited. I call the helper before the sums start and drop the inner comparison. A short list still fails in that form with the same text, only before any point is valued instead of partway through. The guard on `x_cells` stays, because it concerns a different index.

The sampled form needs the extents before it can compare anything. Today it collects them in a loop that gives up on block evaluation when a grid is missing and leaves `draw_value` to report it. `check_extents` already returns one extent per feature, and its documented error for a missing grid has the same text, so I use it right after the ensemble is constructed. The loop then disappears, `blocked` depends only on whether the block fits, and `draw_value` no longer needs its own grid guard. Keeping this after the cumulative weights and the ensemble means that faults found in those steps are still reported first. That matters for an empty list, which is probably rejected there already because its total weight is not positive.

The comparison is strictly less-than. A list of exactly the extent's length passes, and so does a longer one, whose treatment I leave as it is. For correct weights the draws, the blocks and the order in which the sums take their values do not change, so the result is the same bit for bit. With no features at all, both the helper and `check_extents` have nothing to examine.

A test should build a model with more than 2^20 check points, drop the last weight of one feature and expect the internal bug with the text "joint-weight cell escaped axis weights" from `sampled_variance`. The same truncation on a small model should give the same error through `check_variance_decomposition`. A third case should remove a merged grid and pin the missing-grid message, and the untouched weights should still reproduce the point-by-point figure.

@@ -18,6 +18,20 @@
 const std::vector<double>& weights_of(const AxisWeights& weights, FeatureId raw) {
   if (raw >= weights.weights.size()) throw_internal("weight cache missing raw feature {}", raw);
   return weights.weights[raw];
+}
+
+// Both forms need a weight for every merged cell of every position. The exact
+// form visits every cell, but a draw takes its cell from the weights alone:
+// the cells past the end of a short list would never come up, and W would be
+// the variance over a smaller grid. So the lists are measured against the
+// extents (one per entry of feats) before any point is valued.
+void check_weights_cover(const AxisWeights& weights, std::span<const FeatureId> feats,
+                         std::span<const uint64_t> extents) {
+  for (size_t i = 0; i < feats.size(); ++i) {
+    if (weights_of(weights, feats[i]).size() < extents[i]) {
+      throw_internal("joint-weight cell escaped axis weights");
+    }
+  }
 }
 
 bool positive_finite(double v) { return v > 0.0 && !std::isinf(v); }
@@ -67,6 +81,8 @@
 double exact_variance(const Model& model, const AxisWeights& weights, const std::vector<MergedGrid>& grids,
                       std::span<const FeatureId> feats, std::span<const uint64_t> extents, double centre) {
   const EnsembleAtCells ensemble(model, grids);
+  // From here on every visited cell has its weight.
+  check_weights_cover(weights, feats, extents);
   double sum_w = 0.0, sum_wg = 0.0, sum_wg2 = 0.0;
   PreparedPoint p;
   for_each_check_point(extents, [&](std::span<const uint64_t> point) {
@@ -76,7 +92,6 @@
       if (raw >= p.x_cells.size()) throw_internal("joint-weight raw index escaped x_cells");
       const uint32_t cell = p.x_cells[raw];
       const std::vector<double>& wr = weights_of(weights, raw);
-      if (cell >= wr.size()) throw_internal("joint-weight cell escaped axis weights");
       w = w * wr[cell];
     }
     const double g = ensemble.value(p) - centre;
@@ -125,12 +140,15 @@
     throw CoreError::allocation_failed("variance sampler");
   }
   const EnsembleAtCells ensemble(model, grids);
+  // Every feature has its grid, and every cell of that grid a weight: no draw
+  // could tell that a cell is missing from the weights.
+  const std::vector<uint64_t> extents = check_extents(feats, grids);
+  check_weights_cover(weights, feats, extents);
   // Draw d, point by point: its codes into p, then F.
   auto draw_value = [&](uint64_t d, PreparedPoint& p) {
     for (size_t i = 0; i < feats.size(); ++i) {
       const uint64_t cell = variance_draw_cell(d, i, cdfs[i]);
       const FeatureId raw = feats[i];
-      if (raw >= grids.size()) throw_internal("merged grid missing raw feature {}", raw);
       const MergedGrid& g = grids[raw];
       const uint8_t rep = representative_model_bin(g.border_indices, cell);
       if (g.axis >= p.rep_bins.size()) throw_internal("variance sample rep_bins index escaped");
@@ -143,16 +161,7 @@
   // Draws a block at a time on the worker pool; a block whose draws cannot
   // be valued in one sweep is valued draw by draw, which reports what went
   // wrong. The sums take the draws in order.
-  std::vector<uint64_t> extents;
-  bool blocked = true;
-  for (FeatureId raw : feats) {
-    if (raw >= grids.size()) {
-      blocked = false;
-      break;
-    }
-    extents.push_back(grids[raw].extent());
-  }
-  if (blocked) blocked = CheckPointBlock(feats, extents, grids.size()).fits();
+  const bool blocked = CheckPointBlock(feats, extents, grids.size()).fits();
   std::vector<DrawGuide> guides;
   if (blocked) {
     try {
